When a display test fails, its output often doesn't say enough to find the cause. A wrong fill of the back buffer prints the start of two long lists of decimal numbers, which can look identical. A check on the number of message boxes doesn't say what the boxes contained. A start-up failure case doesn't show that an earlier call of the same operation was meant to succeed. Please make these failures explain themselves: which pixel is wrong and its value in hexadecimal, which boxes appeared, which call was made to fail, and what the live object counts stand for. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them say little when they fail. The fill checks compare `BackPixels()` with a `std::vector<WORD>` of `W * H` equal values through `EXPECT_EQ`. The fixture sets `W` to 160 and `H` to 100, so each side holds 16000 pixels. GoogleTest prints only the first 32 elements of a long container, and it prints `WORD` values in decimal.

Take a white fill in RGB565 where pixel 40 of the top row comes out as 0x7FFF. Under the present lines, both sides print as a run of 65535 followed by an ellipsis, so the failing output shows two identical lists. With the new check the message reads "1 of 16000 pixels are not 0xFFFF, the first at 40, 0 is 0x7FFF". That gives the place, the extent and the wrong value, and the value itself hints at an RGB555 packing.

I put this into a helper, `AllPixelsAre`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. A loop of `ASSERT_EQ` with the coordinates streamed in would also locate the pixel, but it would stop at the first one and could not say how many are wrong. One wrong pixel and a whole wrong buffer point to quite different faults, so the count is worth having.

The helper must not be weaker than the vector comparison it replaces. That comparison also fails when the sizes differ, so the helper checks the size first. This case is real: `ReadSurface` gives an empty image when the surface cannot be locked, and a bare loop over no pixels would pass. The new message then says that 0 pixels were read and not the 16000 of the back buffer. Past the size check, every pixel is still compared with the wanted value.

Pixel values are much easier to read in hexadecimal, since the tests state them that way, as with `0xF800`. A small `Hex` function formats a `DWORD` with at least four digits. I use it for the `MatchSurfaceColor` result in the packing test as well, by comparing the two formatted strings. Different numbers always give different strings, so equality means the same as before. `CLR_INVALID` becomes 0xFFFFFFFF, which cannot be mistaken for the white pixel 0xFFFF. `Hex` relies on `std::snprintf`, so I include `<cstdio>` directly.

The message box checks have the same weakness. `ASSERT_EQ(ShownMessageBoxes().size(), 1u)` reports only a wrong count, and `EXPECT_TRUE(ShownMessageBoxes().empty())` reports only that the list was not empty. The recorded boxes hold a caption and a text, and for this display object the text is usually the DirectDraw error name, which is precisely what one wants to know. `BoxesShown` lists the count and then each box on its own line, and I stream it into those checks. If a presentation unexpectedly reported a lost surface, for example, the output would now carry the name of that error.

In the test whose probe cannot lock, I also stream the boxes into the check on `Start()`. If start-up fails there, `ASSERT_TRUE` leaves the test before the later check for an empty box list runs, so the box that explains the failure would never be seen. GoogleTest evaluates the streamed expression only when the check fails, and only after `Start()` has returned, so the list includes any box that start-up raised and costs nothing in a passing run.

`PrintTo` for `StartFailure` prints the caption and the operation but leaves out `skip`. Two cases with the same caption and operation that fail at different calls would therefore print the same description. I add the call number when `skip` is above zero, so a `CreateSurface` case with a `skip` of 1 under `CreateWindowScreen` now prints "CreateWindowScreen, CreateSurface, call 2". Cases with a `skip` of 0 print as they do today. If a test runner builds its test names from this text, a filter on a full name with a skipped call would need checking, but I expect the clearer name to be welcome.

The comparison of `Live()` with `f.live` prints two triples of bare numbers. The order is DirectDraw objects, surfaces and clippers, and a reader of a failure has to look that up in the fixture. I add the order to the message and move the comment about the destructor onto its own line above the check, since it still applies.

Nothing in the display object changes, and these places expect the same results as before, so no further test is needed to pin down behaviour. What deserves care in review is that the new helper accepts and rejects the same pixel lists as the comparisons it replaces. The size check and the complete loop together ensure that.

@@ -3,6 +3,7 @@
 // colour-key probe.
 #include <QImage>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -46,7 +47,47 @@
     {"GetAttachedSurface", 0, DDERR_NOTFOUND, "DDERR_NOTFOUND", kFull, {1, 2, 0}},
 };
 
-void PrintTo(const StartFailure& f, std::ostream* os) { *os << f.caption << ", " << f.operation; }
+void PrintTo(const StartFailure& f, std::ostream* os)
+{
+    *os << f.caption << ", " << f.operation;
+    if (f.skip > 0)
+        *os << ", call " << f.skip + 1;  // the calls before it succeed
+}
+
+// A pixel value as the failure messages show it.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The message boxes shown so far, for the message of a failed check.
+std::string BoxesShown()
+{
+    std::string list = "message boxes shown: " + std::to_string(ShownMessageBoxes().size());
+    for (const testhooks::ShownMessageBox& box : ShownMessageBoxes())
+        list += "\n  " + box.caption + ": " + box.text;
+    return list;
+}
+
+// Whether pixels, row by row, are a whole back buffer of the value want. A failure says how
+// many are not, and where the first of them lies.
+::testing::AssertionResult AllPixelsAre(WORD want, const std::vector<WORD>& pixels)
+{
+    if (pixels.size() != size_t(W * H))
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels, not the " << W * H << " of the back buffer";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != want && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels are not " << Hex(want) << ", the first at "
+           << first % W << ", " << first / W << " is " << Hex(pixels[first]);
+}
 
 class StartFailureTest : public DisplayTest, public ::testing::WithParamInterface<StartFailure> {};
 
@@ -61,8 +102,9 @@
         gfx->SetCaches(hWnd(), op == "no target" ? nullptr : hWndTarget(), std::string(f.caption) == kFull, 640, 480, 16);
     EXPECT_FALSE(gfx->InitializeGraphics());
     EXPECT_FALSE(gfx->m_ready);
-    EXPECT_EQ(Live(), f.live);  // and the destructor releases just these (TearDown)
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    // The destructor releases just these (TearDown).
+    EXPECT_EQ(Live(), f.live) << "in order: DirectDraw objects, surfaces, clippers";
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u) << BoxesShown();
     const testhooks::ShownMessageBox& box = ShownMessageBoxes()[0];
     EXPECT_EQ(box.text, f.text);
     EXPECT_EQ(box.caption, f.caption);
@@ -131,7 +173,7 @@
     EXPECT_EQ(testhooks::DirectDrawCalls("Restore"), 1);
     gfx->Present();
     EXPECT_EQ(testhooks::DirectDrawCalls("Restore"), 3);  // primary, then back buffer
-    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_TRUE(ShownMessageBoxes().empty()) << BoxesShown();
 
     // Once the surfaces answer again, the back buffer covers the target exactly: the rest of the
     // main window looks as it did before.
@@ -154,11 +196,11 @@
 TEST_F(DisplayTest, DisplayWhoseProbeCannotLockStartsAsRGB565)
 {
     testhooks::FailDirectDraw("Lock", DDERR_SURFACEBUSY);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << BoxesShown();
     EXPECT_TRUE(gfx->m_ready);
-    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_TRUE(ShownMessageBoxes().empty()) << BoxesShown();
     gfx->ClearBackBuffer(255, 0, 0);
-    EXPECT_EQ(BackPixels(), std::vector<WORD>(W * H, 0xF800));
+    EXPECT_TRUE(AllPixelsAre(0xF800, BackPixels()));
 }
 
 class PackingTest : public DisplayTest, public ::testing::WithParamInterface<bool> {};
@@ -180,8 +222,8 @@
         SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
         const WORD want = is565 ? c.want565 : c.want555;
         gfx->ClearBackBuffer(c.r, c.g, c.b);
-        EXPECT_EQ(BackPixels(), std::vector<WORD>(W * H, want));
-        EXPECT_EQ(MatchSurfaceColor(tiny, RGB(c.r, c.g, c.b)), want);
+        EXPECT_TRUE(AllPixelsAre(want, BackPixels()));
+        EXPECT_EQ(Hex(MatchSurfaceColor(tiny, RGB(c.r, c.g, c.b))), Hex(want));
         EXPECT_EQ(testhooks::ReadSurface(tiny).pixels, std::vector<WORD>{SourcePixel(0, 0)});
     }
     tiny->Release();
